fscall prints an answer and the movie variables as bare lines, so a script cannot read them back reliably. An answer or a value that contains a line break looks like several lines, and under --each a command that no library exports leaves no trace on standard output. Add a --json option, given after --library PATH if that is present, that prints each call as one JSON object on one line, including calls that nothing answers, and says which library answered. With --list it should give each export with its library. Output without --json, standard error messages and exit codes stay the same.

CallAndPrint writes the raw answer with WriteLine and then lets PrintedMovie write each variable as name, equals sign, value. That is pleasant for a person at a console, but nothing marks where the answer ends and the variables begin, or where one variable ends and the next begins. The text comes from an extension library, so it may contain any character, including a line break or an equals sign.

Take the command Ask with the argument text q, and suppose the export answers with a vertical bar, then "one", a line feed and "two", and that the only assignment is fscmd_ret. The present code prints four lines: "|one", "two", "fscmd_ret=one" and "two". A script that reads this has to guess that the second line belongs to the answer and the fourth to the variable. An answer that itself contained a line such as "x=1" would be indistinguishable from an assignment.

The second weakness shows in RunEach. When CallAndPrint returns false, the message goes to standard error and standard output gets nothing. A script that feeds two commands and receives one group of lines cannot tell from standard output which command it belongs to. Merging the two streams does not help much, because it only adds one more kind of free text to recognise.

I want a form in which one call is always one line, whatever the text contains. JSON does that, because line breaks inside strings are escaped, and nearly every scripting language can read it. A chosen delimiter line between calls would be smaller, but an answer could contain the delimiter, and the boundaries inside a group would remain unclear. Changing the plain form is not an option either, since existing scripts may depend on it.

For Ask, the new line holds the command "Ask", the arguments "q", answered as true, the path of the library, the answer written as "|one\ntwo" with an escaped line feed, and a variables array with a single element whose name is fscmd_ret and whose value is "one\ntwo". For a command Nope without arguments that no library exports, standard output gets {"command":"Nope","arguments":"","answered":false}. The message on standard error still appears beside it, because the callers of CallAndPrint still see false.

The arguments are worth repeating in the object. Under --each the argument text is what follows the first blank after the command, and on the command line the remaining arguments are joined with blanks. In both cases it helps to see the exact text that the export received.

The variables become an array of name and value pairs rather than one object keyed by variable name. The argument text names the variables, so the same name can probably occur twice, and the movie would then receive two assignments in order. A JSON object with duplicate keys is read differently by different parsers, whereas an array keeps every assignment and its order.

I collect the variables through a second MovieVariables class, JsonMovie, and pass it to ApplyAnswer. It would be shorter to loop over the assignments of the ExtensionAnswer directly, but then the JSON form would bypass whatever ApplyAnswer does between the interpreted answer and the movie. Going through the same interface means that both forms report what the movie would receive. The registry's own contract says that an empty answer sets nothing, so I expect an empty array there, with the answer as an empty string.

The library path needs a little more from the registry. CallExport accepts a beforeCall function that hears the index of the library that is about to answer, and libraries() gives its path. This matters because the first library that exports the name and can be loaded is the one that answers, so the list of exports alone does not settle which one ran. The lambda only stores the index, and the path is read only when the call was answered, so the initial value 0 is never used for an unanswered command.

For --list the same question arises before any call. Two libraries that export the same name appear as two identical lines today. With --json each export becomes an object with its name and the path found through entry.library. I take that field to be an index into libraries(), which its type and its use in the registry suggest, and it still has to be checked against the registration code.

The escaping lives in JsonText. Quotation marks and backslashes have to be escaped, and Windows paths make the backslash an everyday case. Line feed, carriage return and tab get their short escapes, and every other character below 0x20 becomes a four-digit \u escape with lower-case hexadecimal digits, so a separator such as the character 1 comes out as \u0001. All other characters pass through unchanged, and Write encodes them as UTF-8 as it does for the plain form.

On the command line I read --json in one fixed place, after the optional --library PATH and before the command or mode. This matches how --library itself is handled and leaves anything later in the argument text alone, so a command can still receive the text "--json" as its argument. The one difference without an intended use is that --json as the first word no longer means an export named FS--json, which is hardly a name anyone exports. If nothing follows --json, the existing size check returns Usage.

The plain path keeps its order: the answer is written first, and PrintedMovie then writes the variables. RunEach only takes the flag and passes it on, so each object is written before the next line is handled, and a program that drives the tool through pipes can wait for one line per command. Blank input lines still produce nothing, so the number of objects equals the number of non-blank lines. The usage text and the comment at the top have to name the option, because they are the only help that the tool gives.

A test should run a small extension library whose export returns a line break, a quotation mark, a backslash and a control character, and check that the output is a single line that parses back to the same text. It should also send an unknown command between two known ones under --each and expect three objects in order, the middle one with answered false, and exit code 1. A list of two libraries that share an export name should give two objects with different paths. Finally, the same calls without --json should give the same bytes as they do today.

@@ -1,4 +1,6 @@
-// fscall [--library PATH] COMMAND [ARGUMENT TEXT] | fscall [--library PATH] --each | fscall [--library PATH] --list
+// fscall [--library PATH] [--json] COMMAND [ARGUMENT TEXT] | fscall [--library PATH] [--json] --each |
+// fscall [--library PATH] [--json] --list
+// With --json each call, answered or not, and each listed export is one JSON object on a line of its own.
 // Calls the export "FS" + COMMAND of the extension libraries with the argument text, the way the projector
 // does, and prints the raw answer and the movie variables the projector would set, as UTF-8. With --each it
 // reads one command a line from standard input and keeps the libraries loaded from the first to the last.
@@ -38,6 +40,50 @@
 class PrintedMovie : public projector::MovieVariables {
  public:
   void SetVariable(const std::wstring& name, const std::wstring& value) override { WriteLine(name + L"=" + value); }
+};
+
+// The text as a JSON string with its quotes. Line breaks and other control characters are escaped, so the
+// string never spans two lines of output.
+std::wstring JsonText(const std::wstring& text) {
+  static const wchar_t kHex[] = L"0123456789abcdef";
+  std::wstring quoted = L"\"";
+  for (wchar_t c : text) {
+    switch (c) {
+      case L'"': quoted += L"\\\""; break;
+      case L'\\': quoted += L"\\\\"; break;
+      case L'\n': quoted += L"\\n"; break;
+      case L'\r': quoted += L"\\r"; break;
+      case L'\t': quoted += L"\\t"; break;
+      default:
+        if (c < 0x20) {
+          quoted += L"\\u00";
+          quoted += kHex[c >> 4];
+          quoted += kHex[c & 15];
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  return quoted + L"\"";
+}
+
+// One member of a JSON object: the quoted name, a colon and the value as a string.
+std::wstring JsonField(const std::wstring& name, const std::wstring& value) {
+  return JsonText(name) + L":" + JsonText(value);
+}
+
+// Collects the variables as the elements of a JSON array. An array keeps their order, and a name that is
+// set twice appears twice.
+class JsonMovie : public projector::MovieVariables {
+ public:
+  void SetVariable(const std::wstring& name, const std::wstring& value) override {
+    if (!elements_.empty()) elements_ += L',';
+    elements_ += L"{" + JsonField(L"name", name) + L"," + JsonField(L"value", value) + L"}";
+  }
+  const std::wstring& elements() const { return elements_; }
+
+ private:
+  std::wstring elements_;
 };
 
 void WriteError(const std::wstring& text) { Write(text, STD_ERROR_HANDLE); }
@@ -60,17 +106,36 @@
 int Usage() {
   DWORD written = 0;
   const char text[] =
-      "usage: fscall [--library PATH] COMMAND [ARGUMENT TEXT]\n"
-      "       fscall [--library PATH] --each   (one COMMAND [ARGUMENT TEXT] a line on standard input)\n"
-      "       fscall [--library PATH] --list\n";
+      "usage: fscall [--library PATH] [--json] COMMAND [ARGUMENT TEXT]\n"
+      "       fscall [--library PATH] [--json] --each   (one COMMAND [ARGUMENT TEXT] a line on standard input)\n"
+      "       fscall [--library PATH] [--json] --list\n"
+      "--json prints each call or listed export as one JSON object a line\n";
   ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, sizeof text - 1, &written, nullptr);
   return 2;
 }
 
-// Calls one command and prints its answer and assignments; false when no library has the export.
-bool CallAndPrint(projector::ExtensionRegistry& registry, const std::wstring& command, const std::wstring& text) {
+// Calls one command and prints its answer and assignments, as plain lines or as one JSON object; false when
+// no library has the export, which only the JSON form prints.
+bool CallAndPrint(projector::ExtensionRegistry& registry, const std::wstring& command, const std::wstring& text,
+                  bool json) {
   std::wstring answer;
-  if (!registry.CallExport(L"FS" + command, text, &answer)) return false;
+  size_t library = 0;
+  bool answered = registry.CallExport(L"FS" + command, text, &answer, nullptr,
+                                      [&library](size_t index) { library = index; });
+  if (json) {
+    std::wstring line = L"{" + JsonField(L"command", command) + L"," + JsonField(L"arguments", text);
+    if (answered) {
+      JsonMovie movie;
+      projector::ApplyAnswer(movie, projector::InterpretAnswer(answer, text));
+      line += L",\"answered\":true," + JsonField(L"library", registry.libraries()[library].path) + L"," +
+              JsonField(L"answer", answer) + L",\"variables\":[" + movie.elements() + L"]}";
+    } else {
+      line += L",\"answered\":false}";
+    }
+    WriteLine(line);
+    return answered;
+  }
+  if (!answered) return false;
   WriteLine(answer);
   PrintedMovie movie;
   projector::ApplyAnswer(movie, projector::InterpretAnswer(answer, text));
@@ -79,7 +144,7 @@
 
 // Each non-empty line is COMMAND, then after the first blank the argument text as written; a line's answer is
 // printed before the next line is read.
-int RunEach(projector::ExtensionRegistry& registry) {
+int RunEach(projector::ExtensionRegistry& registry, bool json) {
   HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   bool allAnswered = true;
   std::string line;
@@ -91,7 +156,7 @@
     size_t blank = text.find_first_of(L" \t", start);
     std::wstring command = text.substr(start, blank == std::wstring::npos ? std::wstring::npos : blank - start);
     std::wstring arguments = blank == std::wstring::npos ? std::wstring() : text.substr(blank + 1);
-    if (!CallAndPrint(registry, command, arguments)) {
+    if (!CallAndPrint(registry, command, arguments, json)) {
       WriteError(Unanswered(registry, L"FS" + command));
       allAnswered = false;
     }
@@ -122,6 +187,11 @@
     library = args[next + 1];
     next += 2;
   }
+  bool json = false;
+  if (next < args.size() && args[next] == L"--json") {
+    json = true;
+    ++next;
+  }
   if (next >= args.size()) return Usage();
 
   projector::ExtensionRegistry registry;
@@ -132,13 +202,19 @@
 
   if (args[next] == L"--list") {
     if (next + 1 != args.size()) return Usage();
-    for (const projector::ExtensionExport& entry : registry.exports()) WriteLine(entry.name);
+    for (const projector::ExtensionExport& entry : registry.exports()) {
+      if (json)
+        WriteLine(L"{" + JsonField(L"name", entry.name) + L"," +
+                  JsonField(L"library", registry.libraries()[entry.library].path) + L"}");
+      else
+        WriteLine(entry.name);
+    }
     return registry.exports().empty() ? 1 : 0;
   }
 
   if (args[next] == L"--each") {
     if (next + 1 != args.size()) return Usage();
-    int code = RunEach(registry);
+    int code = RunEach(registry, json);
     registry.FreeLibraries();
     return code;
   }
@@ -149,7 +225,7 @@
     if (!text.empty()) text += L' ';
     text += args[next];
   }
-  bool answered = CallAndPrint(registry, command, text);
+  bool answered = CallAndPrint(registry, command, text, json);
   if (!answered) WriteError(Unanswered(registry, L"FS" + command));
   registry.FreeLibraries();
   return answered ? 0 : 1;
